The function that writes the fuzz corpus mixes the choice of seeds with the mechanics of making them. It fills the stereo and five-channel test buffers with inline loops, and it repeats the writer call and its arguments for every WAV, AIFF and FLAC seed, with WAV going through a wrapper of its own. The later-version kick and the codec's XML each spell out the same conversion to UTF-8 bytes. Please remove this repetition, so that adding or checking a seed means reading one short entry. File names, folders and seed contents must stay exactly as they are.

The audio part of `writeSeeds` answers two questions at once: which seeds each reader gets, and how a seed is produced. The first is what a maintainer wants to read, because the choice of rates, bit depths and channel counts is the point of the corpus. The second is the same every time, yet it is written out on each line, so the interesting values sit inside nested calls.

The repetition is easy to measure. Four WAV seeds go through `writeSeed` around `wavBytes`, three AIFF seeds go through `writeSeed` around `writtenBytes` with `aiffFormat`, and three FLAC seeds do the same with `flacFormat`. In all ten, only the file name, the buffer, the rate and the bit depth vary. The folder and the format are constant within each group, so repeating them says nothing new.

`wavBytes` adds a small inconsistency. It constructs a `juce::WavAudioFormat` for each call and forwards to `writtenBytes`, while AIFF and FLAC declare their format once and pass it in. WAV has no special need here: `writtenBytes` takes any `juce::AudioFormat`. Once a shared helper takes the format as an argument, the wrapper has no job left, so I remove it and declare `wavFormat` beside its seeds, like the other two.

The shared helper is `writeAudioSeeds`, which takes a folder, a format and a list of `AudioSeed` entries. Each entry holds the name, a reference to the buffer, the rate and the bit depth. I use a plain aggregate so that a seed reads as one braced row. The reference member avoids copying buffers, and it is safe because `kick`, `stereo` and `many` are local variables that outlive each call. The list is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

I considered deriving the file name from the other three values, since "mono-48k-24bit.wav" mostly restates them. The existing names do not follow a single rule, though. The 32-bit WAV is called "stereo-96k-float.wav", and the AIFF group uses both ".aif" and ".aiff". A name generator would need exceptions for these, and a mistake in it would rename seeds in an existing corpus folder. Explicit names are shorter and safer.

I also considered one table shared by all three formats, because the mono 48 kHz and stereo 44.1 kHz rows recur. The groups differ where it matters: WAV has a float seed, and the five-channel FLAC seed is 16-bit where the WAV and AIFF ones are 8-bit. A shared table would need a filter for each format, which is more logic than the repetition it removes. Each format therefore keeps its own list.

The test signals are the second source of noise. The stereo buffer is filled by a loop whose body joins two `setSample` calls with a comma operator, and the five-channel buffer is filled by a nested loop. I move them into `stereoFrom` and `fiveChannels`, whose comments state what the buffers contain. The comma expression becomes two ordinary statements with the source sample read once. The local names `stereo` and `many` remain, so the AIFF-C lines that use `stereo` still work as they are.

The arithmetic must not change, because the seeds should come out the same. For a render sample of 0.5, the present loop writes 0.5 to the left channel and -0.5f * 0.5, which is -0.25, to the right. `stereoFrom` multiplies the same two numbers in the same order and stores the same pair. For channel index 4 of the five-channel buffer, both versions compute (4 - 2) * 0.4f, which is 0.8 as a float, and they repeat it over 12 frames. I keep explicit loops instead of a vectorised gain copy, so this equality can be seen directly in the code.

The frame count of 90 becomes an argument of `stereoFrom`, with the call site passing 90. The render is requested with a limit of 160 samples, and the existing loop already reads its first 90. The helper reads exactly the same range, so it asks nothing more of the render's length. I do not add a length check, because the only caller fixes both numbers within a few lines of each other.

The text seeds have the same kind of repetition on a smaller scale. The later-version kick and the XML form in `writeBothForms` each build a `juce::MemoryBlock` from `toRawUTF8()` and `getNumBytesAsUTF8()`. That pairing has to be right every time, because a character count in place of the byte count would cut off any text with non-ASCII characters. A `writeTextSeed` helper puts the pairing in one place and passes the block to `writeSeed`.

As an example, take the codec's "small" document. Today its XML is stored in a local `text`, wrapped in a block and written as "small.ombrelkick". With the helper, the result of `toString()` is passed directly and the same name is used. The temporary string lives until the call returns, so its raw pointer stays valid while the block copies from it. The number of bytes is still the UTF-8 length without the terminating zero, so the file has the same size as before.

The order of work also stays the same. WAV seeds are written for "wav_import" and then "wav_header", from the same buffers and in the same sequence, followed by AIFF, the two AIFF-C seeds and FLAC. The FLAC group remains behind `JUCE_USE_FLAC`. The helper does not become unused when that macro is off, since WAV and AIFF still call it. A format that refuses a combination goes through `writtenBytes` and `writeSeed` just as before, so that case is not handled differently.

One detail needs care: a single `wavFormat` now serves all eight WAV writes, where each write used to get a new object. The AIFF and FLAC groups already reuse one format across their writes, and a format object acts as a factory for writers here, so sharing it should have no effect on the output. The two AIFF-C seeds stay as direct `writeSeed` calls, because `aifcBytes` takes a compression name instead of a format, rate and bit depth. Putting them in the same list would add fields that mean nothing to the other rows.

The useful check is to run the seed program into two empty folders, once before and once after, and compare the results. The audio folders, the "later.vurukick" file and the codec documents should match in name and in bytes, provided that the render itself is deterministic, which still has to be confirmed for the edited processor's settings. If it is not, the five-channel seeds and the text seeds can still be compared directly, since neither depends on the render. A build with FLAC switched off is also worth doing, to confirm that it compiles without warnings.

@@ -13,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -69,6 +70,12 @@
     folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
 }
 
+/** Writes a text's UTF-8 bytes as a seed, without a terminating zero. */
+void writeTextSeed (const juce::File& folder, const juce::String& name, const juce::String& text)
+{
+    writeSeed (folder, name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
 juce::MemoryBlock writtenBytes (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, double rate, int bits)
 {
     juce::MemoryBlock block;
@@ -93,10 +100,51 @@
     return block;
 }
 
-juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& audio, double rate, int bits)
-{
-    juce::WavAudioFormat wav;
-    return writtenBytes (wav, audio, rate, bits);
+/** The first frames of a mono render on the left, and the same inverted at half level on
+    the right.
+*/
+juce::AudioBuffer<float> stereoFrom (const juce::AudioBuffer<float>& mono, int frames)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const float v = mono.getSample (0, i);
+        audio.setSample (0, i, v);
+        audio.setSample (1, i, -0.5f * v);
+    }
+
+    return audio;
+}
+
+/** Five channels of 12 frames, each holding one constant: -0.8, -0.4, 0, 0.4 and 0.8. */
+juce::AudioBuffer<float> fiveChannels()
+{
+    juce::AudioBuffer<float> audio (5, 12);
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, (float) (ch - 2) * 0.4f);
+
+    return audio;
+}
+
+/** One audio seed: its file name, the audio it holds, and the rate and bit depth it is
+    written with.
+*/
+struct AudioSeed
+{
+    const char* name;
+    const juce::AudioBuffer<float>& audio;
+    double rate;
+    int bits;
+};
+
+/** Writes every listed seed into the folder with the format's own writer. */
+void writeAudioSeeds (const juce::File& folder, juce::AudioFormat& format, std::initializer_list<AudioSeed> seeds)
+{
+    for (const auto& seed : seeds)
+        writeSeed (folder, seed.name, writtenBytes (format, seed.audio, seed.rate, seed.bits));
 }
 
 /** AIFF-C, which the framework does not write: 16-bit "sowt" (little-endian) or 32-bit
@@ -186,7 +234,7 @@
     // The same kick with its version text raised, so that only the version refuses it.
     const auto later = juce::String::fromUTF8 (static_cast<const char*> (wavKick.getData()), (int) wavKick.getSize())
                            .replace ("formatVersion=\"1\"", "formatVersion=\"2\"");
-    writeSeed (kicks, "later.vurukick", juce::MemoryBlock (later.toRawUTF8(), later.getNumBytesAsUTF8()));
+    writeTextSeed (kicks, "later.vurukick", later);
 
     // Small documents for the codec alone. Its cost grows with a document's size,
     // and every kind of element fits in a few hundred bytes: a handful of
@@ -205,8 +253,7 @@
     const auto writeBothForms = [&codec] (const StateDocument& document, const juce::String& name)
     {
         writeSeed (codec, name + "-chunk", stateToChunk (document));
-        const auto text = stateToXml (document)->toString();
-        writeSeed (codec, name + ".ombrelkick", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        writeTextSeed (codec, name + ".ombrelkick", stateToXml (document)->toString());
     };
 
     StateDocument small;
@@ -230,17 +277,9 @@
     // WAV files as the export writes them (the framework's writer), from short renders.
     auto& p = *processors[1];
     const auto kick = p.renderVuru (0, -1, 160, 36);
-    juce::AudioBuffer<float> stereo (2, 90), many (5, 12);
-
-    // The right channel is the left one inverted at half level, over 90 frames.
-    for (int j = 0; j < 90; ++j)
-        stereo.setSample (0, j, kick.getSample (0, j)), stereo.setSample (1, j, -0.5f * kick.getSample (0, j));
-
-    // Each channel is a constant (ch - 2) · 0.4, so the five channels hold -0.8, -0.4, 0, 0.4 and
-    // 0.8.
-    for (int ch = 0; ch < many.getNumChannels(); ++ch)
-        for (int j = 0; j < many.getNumSamples(); ++j)
-            many.setSample (ch, j, (float) (ch - 2) * 0.4f);
+    const auto stereo = stereoFrom (kick, 90);
+    const auto many = fiveChannels();
+    juce::WavAudioFormat wavFormat;
 
     // The same files seed the header check alone.
     for (const auto* target : { "wav_import", "wav_header" })
@@ -248,18 +287,20 @@
         const auto wavFolder = out.getChildFile (target);
         // These rates, bit depths and channel counts include both ends of the import's rate limits
         // and 8-bit, float and multichannel data.
-        writeSeed (wavFolder, "mono-48k-24bit.wav", wavBytes (kick, 48000.0, 24));
-        writeSeed (wavFolder, "stereo-44k-16bit.wav", wavBytes (stereo, 44100.0, 16));
-        writeSeed (wavFolder, "stereo-96k-float.wav", wavBytes (stereo, 96000.0, 32));
-        writeSeed (wavFolder, "five-channels-8k-8bit.wav", wavBytes (many, 8000.0, 8));
+        writeAudioSeeds (wavFolder, wavFormat,
+                         { { "mono-48k-24bit.wav", kick, 48000.0, 24 },
+                           { "stereo-44k-16bit.wav", stereo, 44100.0, 16 },
+                           { "stereo-96k-float.wav", stereo, 96000.0, 32 },
+                           { "five-channels-8k-8bit.wav", many, 8000.0, 8 } });
     }
 
     // AIFF from the framework's writer, and AIFF-C.
     const auto aiff = out.getChildFile ("aiff_import");
     juce::AiffAudioFormat aiffFormat;
-    writeSeed (aiff, "mono-48k-24bit.aif", writtenBytes (aiffFormat, kick, 48000.0, 24));
-    writeSeed (aiff, "stereo-44k-16bit.aiff", writtenBytes (aiffFormat, stereo, 44100.0, 16));
-    writeSeed (aiff, "five-channels-8k-8bit.aif", writtenBytes (aiffFormat, many, 8000.0, 8));
+    writeAudioSeeds (aiff, aiffFormat,
+                     { { "mono-48k-24bit.aif", kick, 48000.0, 24 },
+                       { "stereo-44k-16bit.aiff", stereo, 44100.0, 16 },
+                       { "five-channels-8k-8bit.aif", many, 8000.0, 8 } });
     // Both AIFF-C seeds come from the stereo buffer, but only its first channel is written.
     writeSeed (aiff, "sowt-44k-16bit.aifc", aifcBytes (stereo, "sowt"));
     writeSeed (aiff, "fl32-44k.aifc", aifcBytes (stereo, "fl32"));
@@ -268,9 +309,10 @@
     // FLAC from the framework's writer (on libFLAC).
     const auto flac = out.getChildFile ("flac_import");
     juce::FlacAudioFormat flacFormat;
-    writeSeed (flac, "mono-48k-24bit.flac", writtenBytes (flacFormat, kick, 48000.0, 24));
-    writeSeed (flac, "stereo-44k-16bit.flac", writtenBytes (flacFormat, stereo, 44100.0, 16));
-    writeSeed (flac, "five-channels-8k-16bit.flac", writtenBytes (flacFormat, many, 8000.0, 16));
+    writeAudioSeeds (flac, flacFormat,
+                     { { "mono-48k-24bit.flac", kick, 48000.0, 24 },
+                       { "stereo-44k-16bit.flac", stereo, 44100.0, 16 },
+                       { "five-channels-8k-16bit.flac", many, 8000.0, 16 } });
 #endif
 
     // Themes files as the theme menu and the theme dialog save them.
